Reasons and warnings for line pieces can contradict themselves when a difference is smaller than the written decimals. A tiny overlap reads "the run is 0.0 mm too short", and a cut written as 114.3 can be called shorter than the 114.3 mm minimum piece, or likewise longer than the stock. These texts should say that the difference is real but tiny. Texts whose figures already differ must stay unchanged.

PieceReason and PieceWarning take their decisions on the exact double values but print lengths through LengthText, which rounds to one decimal in millimetres or three in inches. The condition `piece.overlapMm > 0` is true for an overlap of 0.03 mm, yet the text says "elbows overlap: the run is 0.0 mm too short". The same happens in the warnings: a cut of 114.26 mm with `shortPiece` set and a minimum of 114.3 mm gives "shorter than the 114.3 mm minimum piece", while the cut itself is written as 114.3. A cut of 6000.02 mm against a 6000 mm stock is told it is longer than 6000.0 mm. The reader cannot tell whether the program is wrong or the margin is just very small.

I do not want to change the decisions. A tolerance in `*piece.cutMm > *options.stockMm` would drop a warning for a cut that is longer than the bar, and NestCuts puts such a cut into no bar, so the row would lose its explanation. Hiding a tiny overlap would be worse, because the pipe has no cut length and needs a reason. Extra decimals only move the problem, since some difference is always smaller than the last digit, and they would depart from the precision the rows use elsewhere. The texts should therefore admit the rounding.

The test for this is whether both lengths give the same LengthText in the chosen unit. Two values that round to the same text always differ by less than one step of the last decimal, so "less than 0.1 mm" or "less than 0.001 in" is a true statement. For an overlap the second length is 0. Comparing the texts also keeps the rounding rule in one place, whereas a numeric threshold such as 0.05 would have to repeat it for each unit. An infinite overlap still prints as it does now, because its text differs from that of 0.

With this, the 0.03 mm overlap reads "elbows overlap: the run is less than 0.1 mm too short". The 114.26 mm cut reads "shorter than the 114.3 mm minimum piece by less than 0.1 mm", and the 6000.02 mm cut reads "longer than the 6000.0 mm stock by less than 0.1 mm: needs a joint weld". The unit matters: in inches the 114.26 mm cut is 4.498 against a minimum of 4.500, so its warning keeps its present wording. An overlap of 23.4 mm still reads "23.4 mm too short".

The command-line report and the cut list also use PieceReason, so they pick up the new wording without changes. The new phrases contain no comma or quote, so they do not introduce CSV quoting. Tests should pin a tiny overlap in both units, a cut just over the stock and one just under the minimum, plus one ordinary case of each text. Any existing check that spells out a text for such a near-equal length still has to be looked for.

@@ -20,6 +20,14 @@
     // A missing length leaves an empty field, which keeps it apart from a length of 0.
     if (mm) AppendLengthText(*mm, inches, out);
     out.push_back(',');
+}
+
+// How far apart two different lengths are when the rows write both with the same digits: less
+// than one step of the last decimal. Empty when the digits already tell them apart.
+std::string HiddenDifference(double oneMm, double otherMm, bool inches)
+{
+    if (LengthText(oneMm, inches) != LengthText(otherMm, inches)) return {};
+    return inches ? "less than 0.001 in" : "less than 0.1 mm";
 }
 
 void AppendElbowColumns(const Piece& piece, bool inches, std::string& out)
@@ -64,8 +72,10 @@
     // The builder leaves `reason` empty for an overlap, so the text is made here, in the unit
     // asked for.
     if (piece.overlapMm > 0) {
-        return "elbows overlap: the run is " + LengthText(piece.overlapMm, inches) + (inches ? " in" : " mm") +
-               " too short";
+        // An overlap that rounds to 0 is still refused, so it must not read "0.0 mm too short".
+        std::string missing = HiddenDifference(piece.overlapMm, 0, inches);
+        if (missing.empty()) missing = LengthText(piece.overlapMm, inches) + (inches ? " in" : " mm");
+        return "elbows overlap: the run is " + missing + " too short";
     }
     return piece.reason;
 }
@@ -74,15 +84,21 @@
 {
     if (!piece.cutMm) return {};
     const std::string_view unit = options.inches ? " in" : " mm";
+    // The cut column is rounded like the limit, so a cut just past the limit can read the same as
+    // it; the warning then says how small the difference is.
+    const auto margin = [&](double limitMm) {
+        const std::string difference = HiddenDifference(*piece.cutMm, limitMm, options.inches);
+        return difference.empty() ? std::string() : " by " + difference;
+    };
     // Tested before the minimum, so a cut that is both too long for the stock and short gets only
     // this warning.
     if (options.stockMm && *piece.cutMm > *options.stockMm) {
         return "longer than the " + LengthText(*options.stockMm, options.inches) + std::string(unit) +
-               " stock: needs a joint weld";
+               " stock" + margin(*options.stockMm) + ": needs a joint weld";
     }
     if (piece.shortPiece) {
         return "shorter than the " + LengthText(options.minimumPieceMm, options.inches) + std::string(unit) +
-               " minimum piece";
+               " minimum piece" + margin(options.minimumPieceMm);
     }
     return {};
 }
